The demo can only try the filter on one echo: gain 0.1, trailing by 40 samples. Trying tap 1 on any other echo means editing the source and rebuilding. Let the user give the echo's delay in samples as the second command-line argument and its gain in thousandths as the third, with tap 1 set to match. Negative values should work where the filter's sliders allow them. A value that is not a whole number, is 0, or does not suit the sliders or the test frame should be refused with a message and status 1. Without these arguments, the output must stay as it is.

The demo builds a clean frame of vertical bars, adds an echo, sets tap 1 to cancel it and compares the RMS error before and after. The echo is fixed in four places that have to agree: `delay = 40` beside the frame size, the factor 0.1 in the image loop, `sliders[5] = -100`, and the text of the final `printf`. Only `delay` is a variable. The gain appears as three separate literals, so changing it by hand is easy to get half right.

The filter has a range for each slider, and a single echo exercises one point of it. To see how tap 1 copes with a stronger or a more distant echo, I have to rebuild the tool. The delay and the gain belong on the command line, after the library path that is already `argv[1]`. Positional arguments fit that convention, and two optional numbers do not justify an option parser.

I take the gain as an integer in thousandths, because that is the unit the strength slider already uses: the present code pairs a gain of 0.1 with -100. A fractional argument would need rounding to the slider's step, and the echo in the frame could then differ slightly from what the tap is asked to remove. With an integer `gain`, the frame uses `gain / 1000.0`, the slider gets `-gain`, and both come from the same number.

The limits should come from the filter's own table and not from numbers I copy into the demo. `sliderMinimums[4]` and `sliderMaximums[4]` bound the delay, and entry 5 of the same arrays bounds the strength. Since the tap receives the gain with its sign turned, the bounds swap: the slider's maximum gives the lowest gain, and its minimum gives the highest. If the slider ran from -500 to 200, for example, the permitted gains would run from -200 to 500.

The test frame adds limits of its own. The first white bar starts at column 60 and the last ends at column 711. With a delay of 660 or more, the echo of the first bar lands past column 719, so nothing is added to the frame. The same happens on the other side from -712 downwards. The RMS error before filtering would then be 0, `after < before` could not hold, and the demo would report failure for a frame that had no echo. I therefore intersect the slider's range with -711 to 659.

For the gain, I cap the magnitude at 1000 thousandths. The largest step above black is 3504, so the sample values then stay between 256 - 3504 = -3248 and 3760 + 3504 = 7264, and the cast to `int16_t` is safe. Without a cap, a wide slider range could let the sum overflow 16 bits. At the small end, a gain of 1 still adds `lround(3.504)`, which is 4, so every permitted gain leaves a visible echo. Zero is refused for both values, since a delay or gain of 0 leaves no echo to remove.

Negative delays need a change in the image loop. The present test, `x >= delay`, guards only the left edge. With a delay of -40, column 700 would read index `x + 40` = 740, which is in the next row, and on the last row it would read past the end of `clean`. I compute `source = x - delay` and require it to lie between 0 and `w - 1`, otherwise taking black. Whether a negative delay is accepted at all depends on the slider's minimum, so the demo never asks the filter for a position that it does not offer.

As an example, take the arguments 60 and 250 after the library path. Today they are ignored. Column 120 is black, its source at delay 40 is column 80, which is white, and it becomes 256 + 350 = 606. With the new arguments, its source is column 60, also white, so `lround(0.25 * 3504)` = 876 is added and the column becomes 1132. Slider 4 is set to 60 and slider 5 to -250, and the summary line reports gain 0.25 and strength -250.

With no extra arguments, nothing should move. `gain / 1000.0` for 100 is the same double as the literal 0.1, so the product still rounds to 350 and the sliders still get 40 and -100. In the summary line, `%g` prints 0.1, so the text is the same too. I apply the range check only to values that the user gives, so that a library accepted today is not rejected over the built-in defaults.

Parsing uses `strtol` with an end pointer, so "40x" and an empty string are refused instead of being read as a prefix or as 0. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range comparison already rejects, so `errno` needs no separate check. The message names the argument, gives the permitted range and repeats the offending text on `stderr`. The demo then returns 1.

The check has to come after the library is loaded, because the ranges are in its table. That also puts it after the listing of sliders and boxes, which is useful: a user whose value is refused has the filter's limits on the screen. The final status is still decided by `after < before`. At a strong gain, one tap may not bring the frame closer, since a single correction can leave a second, weaker echo behind. How the filter behaves there remains to be checked, and exit status 1 is then an honest answer.

A check of this change should pin down that a run with only the path prints the same summary as before, and that 60 and 250 produce 1132 in column 120. It should also cover delays of 659 and 660, where the second must always be refused, as well as 0, "40x" and a gain of 1001. A negative delay is worth running under an address sanitizer if the slider permits one, because the right edge of the last row is where a wrong bound would show.

@@ -1,10 +1,20 @@
 // Loads Corvellanite.auf as a host does, shows its settings, and runs it on a
 // generated 720 x 480 frame that carries a known echo.
+//
+// Usage: plugin_demo [library [delay [gain]]]
+//   library  the filter to load, ./Corvellanite.auf unless given
+//   delay    how many samples the echo trails by, 40 unless given; a negative delay puts the echo
+//            ahead of the picture
+//   gain     the echo's gain in thousandths, 100 unless given; a negative gain inverts the echo
+// A delay or gain given here must fit the sliders of tap 1, which is set to take the echo away.
+// The exit status is 0 when the filter brings the frame closer to the clean one, and 1 otherwise.
 #include <dlfcn.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +40,22 @@
 }
 
 int NotSaving(void *) { return 0; }
+
+// Reads a whole decimal number from low to high into value. Zero is refused as well, because an
+// echo without delay or gain leaves the filter nothing to take away. On failure value keeps what
+// it had.
+bool ReadSetting(const char *what, const char *text, long low, long high, int *value) {
+    char *end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high || number == 0) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld and not 0, but is \"%s\"\n",
+                     what, low, high, text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
 
 double Rms(const std::vector<PixelYC> &a, const std::vector<int16_t> &b) {
     double sum = 0;
@@ -61,9 +87,21 @@
     for (int i = 0; i < table->checkCount; ++i)
         std::printf("  box    %2d  %-16s default %d\n", i, Utf8(table->checkLabels[i]).c_str(), table->checkDefaults[i]);
 
-    // Vertical bars on black (256) with white at 3760, then an echo of gain
-    // 0.1 that trails by 40 samples.
-    const int w = 720, h = 480, delay = 40;
+    // The echo: its delay in samples and its gain in thousandths.
+    int delay = 40, gain = 100;
+    // White runs from column 60 to column 711 at the outside, so beyond 659 one way or 711 the
+    // other no echo of a bar would land in the frame.
+    if (argc > 2 && !ReadSetting("delay", argv[2], std::max(-711, table->sliderMinimums[4]),
+                                 std::min(659, table->sliderMaximums[4]), &delay))
+        return 1;
+    // The tap gets the gain with its sign turned, so the slider's maximum bounds the gain from
+    // below and its minimum from above. Up to 1000 either way, the samples fit 16 bits.
+    if (argc > 3 && !ReadSetting("gain", argv[3], -std::min(1000, table->sliderMaximums[5]),
+                                 -std::max(-1000, table->sliderMinimums[5]), &gain))
+        return 1;
+
+    // Vertical bars on black (256) with white at 3760, then the echo of them.
+    const int w = 720, h = 480;
     std::vector<int16_t> clean(w * h);
     // The odd 60-sample columns are white, the first from 60 to 119; the last starts at 660 and
     // ends at 711.
@@ -72,11 +110,13 @@
     std::vector<PixelYC> image(w * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int16_t before = x >= delay ? clean[y * w + x - delay] : 256;
-            // One tenth of the step above black is added: 0.1 * (3760 - 256) rounds to 350, so
-            // black beside a bar becomes 606. Left of column 40 the source counts as black and
-            // adds nothing.
-            image[y * w + x] = {static_cast<int16_t>(clean[y * w + x] + std::lround(0.1 * (before - 256))), 0, 0};
+            // A source outside the row counts as black and adds nothing.
+            const int source = x - delay;
+            const int16_t before = source >= 0 && source < w ? clean[y * w + source] : 256;
+            // The gain's share of the step above black is added: with the default gain,
+            // 0.1 * (3760 - 256) rounds to 350, so black beside a bar becomes 606.
+            const long echo = std::lround(gain / 1000.0 * (before - 256));
+            image[y * w + x] = {static_cast<int16_t>(clean[y * w + x] + echo), 0, 0};
         }
 
     FilterRecord record;
@@ -92,9 +132,8 @@
     record.checkValues = checks;
     record.services = &services;
     sliders[4] = delay;  // T1位置
-    // The echo's gain of 0.1 in thousandths, with the sign turned so that the tap takes the echo
-    // away.
-    sliders[5] = -100;   // T1強度
+    // The echo's gain in thousandths, with the sign turned so that the tap takes the echo away.
+    sliders[5] = -gain;  // T1強度
     checks[1] = 1;       // Tap1
 
     ProcessInfo info{};
@@ -111,7 +150,8 @@
     // Comes last, because the functions in record and the strings in table live in the library.
     dlclose(library);
 
-    std::printf("frame 720 x 480 with an echo of gain 0.1 at %d samples; tap 1 at %d, strength -100\n", delay, delay);
+    std::printf("frame 720 x 480 with an echo of gain %g at %d samples; tap 1 at %d, strength %d\n",
+                gain / 1000.0, delay, delay, -gain);
     std::printf("ProcessFrame returned %d; luma RMS error against the clean frame: %.1f before, %.1f after\n",
                 result, before, after);
     return after < before ? 0 : 1;
